The statistics overlay prints its figures in the same white whether the game runs smoothly or stutters, so a long frame is easy to miss. Turn the text yellow when the last second's longest frame exceeded 0.05 s, and red above 0.1 s. Keep the wording unchanged.

Draw builds the string with FormatText and passes it to Printf with a fixed sTextColor of 1, 1, 1, 1. The colour therefore carries no information. Someone watching the game has to read the range in parentheses to notice that a frame took too long, and those figures stay up only until the next second is published. I want the colour to give that signal, while the text itself stays exactly as FormatText returns it.

The value to judge by is m_lastMax, the longest frame of the last published second, rather than m_fps. An average hides a single hitch: 59 short frames and one of 0.125 s can still give a respectable rate, yet that one frame is what the player feels. m_lastMax is also already held in seconds, so I can compare it directly with limits in seconds and need no division. I am putting the limits and the colour choice beside kStatsFontId in the anonymous namespace, since they only concern how this overlay is printed, and the header does not have to change.

With a longest frame of 0.125 s, the text is white today; with the new rule it exceeds 0.1 s and becomes red. With 0.0625 s it is also white today and becomes yellow, because it lies above 0.05 s but not above 0.1 s. A frame of 0.01 s stays white. Both comparisons are strict, so a value equal to a limit stays in the milder colour.

Before the first second has passed, m_lastMax still holds kNoMaximum, which is FLT_MIN and far below both limits, so the text starts white without a special case. The same holds for a second in which nothing was drawn. A test should pin down the white start, one longest frame in each of the three bands, and that the printed string still equals what FormatText returns. The colour follows the published second, so it changes together with the printed range and not in the middle of a second.

@@ -23,6 +23,22 @@
 
 // The text renderer's font id the figures are printed with.
 constexpr int kStatsFontId = 0;
+
+// Limits in seconds for the longest frame of the last second: above the first the figures turn
+// yellow (a rate below 20), above the second red (a rate below 10).
+constexpr float kSlowFrame = 0.05f;
+constexpr float kStallFrame = 0.1f;
+
+// The colour to print the figures with. It goes by the longest frame, as the average rate hides a
+// single hitch. kNoMaximum lies below both limits, so the text is white until a second with drawn
+// frames has been published.
+sTextColor ColorForLongestFrame(float seconds) {
+    if (seconds > kStallFrame)
+        return sTextColor{1.0f, 0.25f, 0.25f, 1.0f};
+    if (seconds > kSlowFrame)
+        return sTextColor{1.0f, 1.0f, 0.25f, 1.0f};
+    return sTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -100,7 +116,7 @@
     const std::string figures =
         FormatText(graphics->GetTriangleCount(), graphics->GetDrawCallCount(),
                    graphics->GetAvailableTextureMem(), graphics->GetTextureMemoryAtCreation());
-    text->Printf(kTextAlignBottom, sTextColor{1.0f, 1.0f, 1.0f, 1.0f}, "%s", figures.c_str());
+    text->Printf(kTextAlignBottom, ColorForLongestFrame(m_lastMax), "%s", figures.c_str());
 
     // Depth test, lighting and text box are put back; the view, world matrix and font set above
     // are not, so later drawing has to set its own.
